The order of the projects can only be changed by dragging a project's block with the mouse, so someone who works from the keyboard cannot rearrange the list.

With the current row anywhere in a project's block, Alt+Up and Alt+Down should move that project one place, and Alt+Home and Alt+End should move it to the start or end of the projects. At either end the key does nothing, and the current row stays put. The moved project should be scrolled into view, the hover highlight should match the row under the pointer, and the list's accessible description should name the keys.

Reordering exists in this view only as a drop. dropEvent works out a landing position among the visible projects, adds the first project row to it and hands the result to dropMimeData. In keyPressEvent the menu keys are tested first, and after them come Enter, Space and the button keys, all of which require plain. No branch there changes the order, so a keyboard user has no equivalent of the drag.

Take Alt+Down with the current row on a task. It is not a menu key, and plain is false because of the Alt modifier, so enter and space are false as well. The key ends up in the base class, which most likely treats it as an ordinary Down and moves the current row. Giving Alt with Up, Down, Home and End a meaning here therefore replaces only incidental behaviour. I still have to check that no action in the window uses one of these combinations as a shortcut, because a shortcut would take the key first.

The model already offers the operation I need. moveVisibleProject takes a source position and a target position, both among the visible projects. It puts the project before the one now at the target, or last when the target equals the number of visible projects. That is the same insertion position that dropPositionAt returns. I could build mime data and call dropMimeData from the key handler, but packing a project into a drag payload only to unpack it at once is a detour, so I call moveVisibleProject directly.

The insertion convention needs care when moving down. For a project at position at, moving up one place means landing at at - 1, but moving down one place means landing at at + 2, because at + 1 is the gap directly below the project itself. landingPosition encodes this, clamps the upward result to 0 and the downward one to the count, and returns 0 and the count for Home and End.

With that convention, a landing equal to at or at + 1 leaves the order unchanged. One comparison in stepProject therefore covers all four ends: Up or Home on the first project, and Down or End on the last. In those cases the model is not called at all, so the hub is not asked for a reorder that changes nothing.

A concrete case: one importing row, one error row and projects A, B and C give a rowCount of 5 and a first project row of 2. With the current row on a task of B, the project's top-level row is 3 and its position is 1. Today Alt+Down falls through to the base class and the order stays A, B, C. With the new code the landing is min(1 + 2, 3), which is 3, so B goes last and the order becomes A, C, B. Alt+Up from the same start lands at 0 and gives B, A, C.

At the edge, take A at position 0 and Alt+Up. The landing is max(-1, 0), which is 0 and equals at, so nothing moves. The key is still consumed. If it went to the base class there, someone holding Alt+Up would see the project climb to the top and then probably see the current row leave it, which is a confusing end to a repeated key. On an importing or error row projectRow is invalid, so the key goes on to the base class as it does now.

The subtraction that finds the first project row stands in both dropPositionAt and dropEvent, and the key handler would be a third user of it. If the keys and the drop ever disagreed about where the projects begin, they would move different projects. I therefore put it in firstProjectRow, with projectPosition built on top, and let the drop code use both. The values are identical to today's, so dropping behaves as before.

A move by key can carry the project out of the viewport, which a drop under the pointer rarely does. revealBlock scrolls to the last row of the block, then to the project row, then to the current row. When the block fits, the later calls leave its last row in view. When the block is taller than the viewport, the current row is scrolled to last and so is certain to be visible, since that is the row the user is working on.

Finding the last row of a block is what blockRect already does, so lastRowOf serves both. For a project without children it returns the project row, and uniting that rectangle with itself changes nothing, so blockRect returns the same rectangle as now. I pass the model in explicitly instead of taking it from the index, because an invalid index has no model and blockRect currently tolerates one.

The pointer does not move during a key press, but the rows beneath it do. m_hover is a QPersistentModelIndex, so it would travel with its row and leave the highlight away from the pointer. After a real move, when the viewport is under the mouse, I call setHover with the index now at the pointer's position. This comes after the scrolling, because scrolling shifts the rows as well.

A left press may be held on a block while the key arrives. The drag that can follow uses m_pressPosition for its hot spot, and that point would no longer lie where the block was grabbed. Disarming m_pressed would leave the base class to handle the rest of that mouse gesture, which might change the selection. Ignoring the key while m_pressed is valid is the simpler rule, and the next key after the release works normally.

On macOS the arrow keys carry Qt::KeypadModifier, so an exact comparison with Qt::AltModifier would fail there. The plain test already masks that modifier, so I move the masking into modifiersOf and use it for both. I also set an accessible description on the list. ProjectListAccessible derives from QAccessibleWidget and does not override text, so assistive technology should read the description from the widget. Everything is file-local, because the class needs no new members and its public interface can stay as it is.

A test should use three projects below an importing row and an error row, make a task of the middle project current, and check the order after each of the four keys. It should also check that the current row is still the same task, that a key at either end leaves both the order and the current row alone, and that the project row is within the viewport after a move in a short window. The current row surviving depends on the model reporting a real row move; its documented row-by-row synchronisation suggests that it does, but the test should confirm it.

@@ -5,7 +5,9 @@
  * start-drag distance runs startProjectDrag, which fades the block through m_draggedPath for as
  * long as the drag runs. While the drag moves, dropPositionAt finds the landing spot and stores
  * the y of the line that paintEvent draws. The drop is then handed to the model's dropMimeData as
- * a top-level row. Keys and context menus are mapped to delegate buttons by row kind.
+ * a top-level row. Keys and context menus are mapped to delegate buttons by row kind. Alt with Up,
+ * Down, Home or End moves the current project without a drag: stepProject turns the key into the
+ * same kind of landing position that a drop has and hands it to the model's moveVisibleProject.
  */
 #include "widgets/project_list/project_list_view.h"
 
@@ -17,14 +19,110 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDrag>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 
 using RowKind = ProjectListModel::RowKind;
+
+namespace {
+
+// Where a key sends the current project among the visible projects.
+enum class ProjectStep { none, up, down, first, last };
+
+// The modifiers held with a key, without the keypad modifier: it only says where the key sits, and
+// on macOS the arrow keys always carry it.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& event) {
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+ProjectStep projectStepOf(const QKeyEvent& event) {
+    if (modifiersOf(event) != Qt::AltModifier) {
+        return ProjectStep::none;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return ProjectStep::up;
+    case Qt::Key_Down:
+        return ProjectStep::down;
+    case Qt::Key_Home:
+        return ProjectStep::first;
+    case Qt::Key_End:
+        return ProjectStep::last;
+    default:
+        return ProjectStep::none;
+    }
+}
+
+// The visible projects are the last top-level rows: with one importing row, one error row and
+// three projects, rowCount is 5 and the first project row is 2.
+int firstProjectRow(const ProjectListModel& list) {
+    return list.rowCount() - list.visibleProjectCount();
+}
+
+// The position of a project row among the visible projects.
+int projectPosition(const ProjectListModel& list, const QModelIndex& project) {
+    return project.row() - firstProjectRow(list);
+}
+
+// The insertion position, as a drop has it, for a step of the project at `at`. The gap just under
+// the project is at + 1, so one place down is the gap after the next project, at + 2.
+int landingPosition(ProjectStep step, int at, int count) {
+    switch (step) {
+    case ProjectStep::up:
+        return std::max(at - 1, 0);
+    case ProjectStep::down:
+        return std::min(at + 2, count);
+    case ProjectStep::first:
+        return 0;
+    case ProjectStep::last:
+        return count;
+    case ProjectStep::none:
+        break;
+    }
+    return at;
+}
+
+// The last row of a project's block: its last child, or the project row when it has no children.
+QModelIndex lastRowOf(const QAbstractItemModel& model, const QModelIndex& project) {
+    const int children = model.rowCount(project);
+    return children > 0 ? model.index(children - 1, 0, project) : project;
+}
+
+// Scrolls the block around `current` into view. The later calls win when the block is taller than
+// the viewport, so the current row is on screen in any case.
+void revealBlock(ProjectListView& view, const QModelIndex& current) {
+    const QModelIndex project = view.projectRow(current);
+    view.scrollTo(lastRowOf(*view.model(), project));
+    view.scrollTo(project);
+    view.scrollTo(current);
+}
+
+// Moves the project that `current` belongs to and keeps it in view; false when the project is at
+// that end already, in which case the model is not asked for anything.
+bool stepProject(ProjectListView& view, const QModelIndex& current, ProjectStep step) {
+    ProjectListModel* list = view.listModel();
+    const int at = projectPosition(*list, view.projectRow(current));
+    const int landing = landingPosition(step, at, list->visibleProjectCount());
+    // The gaps just above and just under the project both leave it where it is.
+    if (landing == at || landing == at + 1) {
+        return false;
+    }
+    // Persistent, because the move gives the row's project another top-level row.
+    const QPersistentModelIndex row(current);
+    list->moveVisibleProject(at, landing);
+    if (row.isValid()) {
+        revealBlock(view, row);
+    }
+    return true;
+}
+
+} // namespace
 
 ProjectListView::ProjectListView(QWidget* parent)
     : QTreeView(parent)
@@ -54,6 +152,9 @@
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
     setAutoScroll(true);
+    // Nothing painted tells of the keys that move a project, so the description names them.
+    setAccessibleDescription(tr("Alt+Up and Alt+Down move the current project, "
+                                "Alt+Home and Alt+End move it to the start or the end."));
     ProjectListAccessible::install();
 }
 
@@ -90,14 +191,9 @@
 }
 
 QRect ProjectListView::blockRect(const QModelIndex& projectIndex) const {
-    QRect rect = visualRect(projectIndex);
-    const int children = model()->rowCount(projectIndex);
-    if (children > 0) {
-        // The children follow their project row directly, so joining the project row with the last
-        // child covers the whole block; with no children the block is the project row alone.
-        rect = rect.united(visualRect(model()->index(children - 1, 0, projectIndex)));
-    }
-    return rect;
+    // The children follow their project row directly, so joining the project row with the last row
+    // covers the whole block; with no children the block is the project row alone.
+    return visualRect(projectIndex).united(visualRect(lastRowOf(*model(), projectIndex)));
 }
 
 // --- Painting ---
@@ -248,8 +344,8 @@
 void ProjectListView::keyPressEvent(QKeyEvent* event) {
     using Button = ProjectListDelegate::Button;
     const QModelIndex current = currentIndex();
-    // The keypad modifier is masked out, so the keypad's Enter counts as plain.
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // The keypad's Enter counts as plain too.
+    const bool plain = modifiersOf(*event) == Qt::NoModifier;
     const bool menuKey = (event->key() == Qt::Key_Menu && plain) ||
                          (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
     if (!current.isValid()) {
@@ -259,6 +355,23 @@
     // The menu key or Shift+F10 on any row of a project's block opens that project's menu.
     if (menuKey && projectRow(current).isValid()) {
         openProjectMenu(current);
+        return;
+    }
+    // Alt with Up, Down, Home or End on any row of a project's block moves the whole project.
+    const ProjectStep step = projectStepOf(*event);
+    if (step != ProjectStep::none && projectRow(current).isValid()) {
+        // The key is taken even when nothing moves: at either end of the list the base class would
+        // move the current row away from the project instead.
+        if (m_pressed.isValid()) {
+            // A held press may still become a drag, and its press position must keep lying on the
+            // block that was grabbed.
+            return;
+        }
+        if (stepProject(*this, current, step) && viewport()->underMouse()) {
+            // The rows moved under a pointer that stood still, so the hovered row is looked up anew.
+            const QPoint position = viewport()->mapFromGlobal(QCursor::pos());
+            setHover(indexAt(position), position);
+        }
         return;
     }
     const bool enter = plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
@@ -363,9 +476,7 @@
         *lineY = 0;
         return 0;
     }
-    // The visible projects are the last top-level rows: with one importing row, one error row and
-    // three projects, rowCount is 5 and firstRow is 2.
-    const int firstRow = list->rowCount() - count;
+    const int firstRow = firstProjectRow(*list);
     const QRect first = blockRect(model()->index(firstRow, 0));
     const QRect last = blockRect(model()->index(firstRow + count - 1, 0));
     const QModelIndex project = projectRow(indexAt(position));
@@ -377,7 +488,7 @@
         return below ? count : 0;
     }
     const QRect block = blockRect(project);
-    const int at = project.row() - firstRow;
+    const int at = projectPosition(*list, project);
     // The upper half of a block lands before it, the lower half after it; for example, the lower
     // half of the project at row 4 with firstRow 2 gives 3, with the line just under that block.
     const bool upper = position.y() < block.center().y();
@@ -431,7 +542,7 @@
     int lineY = 0;
     const int position = dropPositionAt(event->position().toPoint(), &lineY);
     // Through the model's drop handling, with the position as a row of the top level.
-    const int firstRow = listModel()->rowCount() - listModel()->visibleProjectCount();
+    const int firstRow = firstProjectRow(*listModel());
     // The position among the visible projects goes back to a top-level row by adding firstRow; the
     // event is accepted only when the model takes the drop.
     if (model()->dropMimeData(event->mimeData(), Qt::MoveAction, firstRow + position, 0, QModelIndex())) {
